The scalar, vector and bit set child readers each spell out the same checks for a null parent, a too-short name and a missing child. That shared rule should be stated in one place so the readers cannot drift apart, with their results unchanged.

ReadScalarChild, ReadVectorChildOf and ReadBitSetChild all open the same way. They return false for a null parent or a name shorter than two characters, call FindChildElement, and return false again when it gives null. Only the first copy explains the length rule, and the comment above ReadBitSetChild merely promises the same rules as the scalar readers. Nothing in the code enforces that promise, so a change to one guard could silently miss the other two.

I put the guard and the lookup into one file-local function, FindValueChild, which returns the child or null. Each reader then needs a single null check before its own parsing. I don't move the length rule into FindChildElement itself, because that function is public and other code, such as FinanceManager and AppWorld, calls it directly. A short name passed there would start to behave differently. A template that also takes the parsing step would go further than needed, since the three readers treat a found child differently.

Take a parent that has a child named "z" and a call that asks for "z". At present name.size() is 1, so the guard returns false before any lookup and the destination stays as it was. With the helper, the same condition returns nullptr, the reader's check on child returns false, and the destination is again untouched. For "completionBits", which TerrainMarker reads through ReadBitSetChild, the name passes the guard in both forms. FindChildElement then runs with the same arguments, and ReadBitSet receives the same element.

The null parent test stays in the helper ahead of the lookup, so the order of the checks is the same as today. The signatures keep their form, so callers need no change. The comment about short names moves to the helper, where it now covers the three readers. A test should pin down that a scalar, a vector and a bit set reader each return false and leave the value alone for a null parent, a one-character name that does exist as a child, and a longer name that does not.

@@ -124,11 +124,16 @@
 // A type of N components takes the first N names, so a 2-vector uses X and Y only.
 const char* const kVectorNames[] = {"X", "Y", "Z", "W"};
 
+// The child that a child reader takes its value from, or null when there is none to read. A name
+// shorter than two characters is treated like a missing child.
+const TiXmlElement* FindValueChild(const std::string& name, const TiXmlElement* parent) {
+    if (!parent || name.size() < 2) return nullptr;
+    return zuFileIO::FindChildElement(parent, name);
+}
+
 template <class T>
 bool ReadScalarChild(const std::string& name, const TiXmlElement* parent, T& value) {
-    // A name shorter than two characters is treated like a missing child.
-    if (!parent || name.size() < 2) return false;
-    const TiXmlElement* child = zuFileIO::FindChildElement(parent, name);
+    const TiXmlElement* child = FindValueChild(name, parent);
     if (!child) return false;
     T read{};
     // True whenever the child exists: unreadable text is reported and value is kept, while empty
@@ -140,8 +145,7 @@
 // A vector child that cannot be read whole leaves the destination as it was.
 template <class T, int N>
 bool ReadVectorChildOf(const std::string& name, const TiXmlElement* parent, T& value) {
-    if (!parent || name.size() < 2) return false;
-    const TiXmlElement* child = zuFileIO::FindChildElement(parent, name);
+    const TiXmlElement* child = FindValueChild(name, parent);
     if (!child) return false;
     float v[4];
     // Only a whole, readable vector is assigned; a partial read leaves value unchanged, unlike
@@ -323,8 +327,7 @@
 // Same rules as the scalar child readers: false only when there is no parent, the name is too
 // short or the child is missing.
 bool zuFileIO::ReadBitSetChild(const std::string& name, const TiXmlElement* parent, zuSet& value) {
-    if (!parent || name.size() < 2) return false;
-    const TiXmlElement* child = FindChildElement(parent, name);
+    const TiXmlElement* child = FindValueChild(name, parent);
     if (!child) return false;
     ReadBitSet(child, value);
     return true;
